When the current language has a text bundle but that bundle lacks an enemy's name or description, the player sees a raw key such as "MOB_05_TITLE". Show the enemy's English text in that case, so that an incomplete translation still tells the player what the enemy is. Existing translations, the numbered placeholder for an empty text, and the key when English lacks the text too should stay as they are.

getName and getDescription each build a key from the id, ask Resources::getText for it and use a numbered placeholder if the result is empty. The comment in getName says that a missing translation shows up as that placeholder, but this is not what happens. Resources::getText returns the upper-cased key itself when the bundle lacks a text, and it uses English only when the language has no bundle at all. A bundle with a gap therefore yields a non-empty string, the text.empty() test is false, and the key goes to the caller.

Take id 5 in a language whose bundle has no entry for its name. Today getText gives "MOB_05_TITLE" and getName returns exactly that. With the fallback, getName notices that the answer equals the key, asks Resources::getEnText for the same key and returns the English name. If the entry exists but is empty, the result is "Mob Name 5" both before and after, because an empty string does not equal the key and still reaches the placeholder.

I detect the gap by comparing the answer with the key. This is reliable here because the key consists of "MOB_", a zero-padded number and an upper-case ending, so upper-casing does not alter it. Resources::hasText would be the other candidate, but its declaration does not say whether it looks at the current language alone or also at English, whereas getText's answer for a missing text is documented. I also prefer to keep the fallback here and not in getText, since other screens use getText for their own labels and their results should not change.

Both getters need the same steps, so a single helper, mobText, takes the key's ending and the placeholder's wording, and the two getters only supply those. When English has no text either, the key should remain as it is today, since it names the entry to add. getEnText probably returns the key in that case too, but it could return an empty string, so I take its answer only when it is not empty. It still has to be checked that getEnText is safe to call when no bundles are loaded, because a missing key now leads there. When the current language is English, the second lookup probably gives the same key back, so nothing changes for that language.

A test should load an English bundle and a second language that lacks MOB_05_TITLE and MOB_05_DESCR, select the second language, and expect the English texts from both getters. It should also pin down that a translated entry wins over the English one, that an empty entry still gives "Mob Name 5" and "Mob Description 5", and that a key missing from both bundles still comes back as the key. The comment about missing translations has to change as well, since it describes the placeholder as the answer to a case that never reaches it.

@@ -95,6 +95,22 @@
     return kind ? *kind : kUnknown;
 }
 
+// A display text of an enemy kind: the current language's, or the English one where the
+// language's bundle lacks it. `ending` closes the key ("_TITLE"); an empty text gives
+// `placeholder` followed by the unpadded id.
+std::string mobText(std::uint32_t id, const std::string& ending, const std::string& placeholder) {
+    const std::string key = "MOB_" + utils::TextUtils::leadingZero(id) + ending;
+    std::string text = Resources::getText(key);
+    // getText answers with the upper-cased key when the text is missing, and this key is in upper
+    // case already.
+    if (text == key) {
+        const std::string english = Resources::getEnText(key);
+        // With no English text either, the key stays and names the missing entry.
+        if (!english.empty()) text = english;
+    }
+    return text.empty() ? placeholder + std::to_string(id) : text;
+}
+
 }  // namespace
 
 // The span views static storage and stays valid. It runs in loading order, not by id: kind 7 comes
@@ -114,16 +130,14 @@
     return std::string(kindOf(id).atlas);
 }
 
+// A missing translation shows the English text; an empty one shows up as a readable placeholder,
+// such as "Mob Name 5".
 std::string MobUtils::getName(std::uint32_t id) {
-    // A missing translation shows up as a readable placeholder with the unpadded id, such as "Mob
-    // Name 5".
-    const std::string text = Resources::getText("MOB_" + utils::TextUtils::leadingZero(id) + "_TITLE");
-    return text.empty() ? "Mob Name " + std::to_string(id) : text;
+    return mobText(id, "_TITLE", "Mob Name ");
 }
 
 std::string MobUtils::getDescription(std::uint32_t id) {
-    const std::string text = Resources::getText("MOB_" + utils::TextUtils::leadingZero(id) + "_DESCR");
-    return text.empty() ? "Mob Description " + std::to_string(id) : text;
+    return mobText(id, "_DESCR", "Mob Description ");
 }
 
 // Ids from S01_ID on are numbered afresh from 1 under the "s" prefix, so S01_ID itself gives
